MLSendGraphics loses most of the scene's colours on the way back to Mathematica. Points, lines and polygons arrive without the colour the scene holds for them. So does a mesh that has one colour instead of a colour array. Only meshes with a colour array keep theirs.

The returned Graphics3D should give every point, line, polygon and single-colour mesh its own colour, so that a scene looks the same in a notebook. Each of these then arrives as a list of its colour and its geometry. The answer for meshes with a colour array should stay as it is.

Today the colour of a scene element survives in just one case. When `mesh->colors` is set, `sendMeshPolygons` puts each cell as a two-element `List`, with `SurfaceColor[RGBColor[r, g, b]]` first and the `Polygon` after it. The loop over `pointList` puts a bare `Point`, and `putRecords` puts a bare `Line` or `Polygon`. Yet `ScenePoint` and `LinePolyList` both have a `color` field, so the data is at hand and simply never goes onto the link. A mesh without a colour array is in the same position, because `mesh->color` is not sent for it.

The answer already has a form for a coloured piece of geometry, so I want to reuse it: a `List` of two, colour directive first, geometry second. In Mathematica a directive applies to the rest of its enclosing list, so wrapping each primitive keeps its colour from reaching the next one. It also leaves the outer counts alone. `MLPutFunction(link, "List", points)` and the matching calls for records and meshes announce one element per item, and each item remains exactly one element.

The alternative is a flat list that puts a directive only when the colour changes. That sends less for a big surface of one colour. However, the argument count has to be announced before the elements, so every list would need an extra pass to count colour changes, and that pass would have to agree exactly with the one that sends. A mismatch would leave the kernel with a malformed expression. I prefer the regular form, at the price of one more `List`, a directive and three reals per primitive.

The directive depends on the kind of geometry. Faces get `SurfaceColor` around `RGBColor`, as mesh cells already do, because Mathematica lights polygons and takes their own colour from the surface. Lines and points are not lit, so plain `RGBColor` is right for them. Two small helpers cover this: one puts `RGBColor` with its three components, and the other wraps it in `SurfaceColor`. The coloured branch of `sendMeshPolygons` can use the second helper and still put the same tokens in the same order.

For single-colour meshes I put the directive in `MLSendGraphics`, around the call to `sendMeshPolygons`, and only when `m->colors` is null. One directive then covers the whole list of cells instead of being repeated for each cell. It also leaves the output of `sendMeshPolygons` unchanged, which matters because `link/requests_internal.h` describes it as putting one mesh as its list of cells and returning the next mesh. Meshes with a colour array skip the wrapper, since their cells carry their own colours.

Take a red line between two points A and B, with `color` equal to (1, 0, 0). Today it arrives as `Line[{A, B}]`, and the red is gone. With the new form it arrives as `{RGBColor[1., 0., 0.], Line[{A, B}]}`. A mesh with `color` (0, 0, 1) and no colour array arrives today as a bare list of `Polygon` cells. It will arrive as `{SurfaceColor[RGBColor[0., 0., 1.]], {...}}`, where the inner list holds the same cells as before.

A few cases need thought. `newMesh` makes a mesh white when it is given no colour, and that white will now be sent explicitly; I see no reason to guess which colours were chosen and which are defaults. A mesh that yields no cells becomes a directive beside an empty list, which is still valid and draws nothing. The visible consequence is for kernel code that picks primitives out of the answer by position, since it will find one more list level. Code that searches by head at any depth is unaffected. Our own reader of `Graphics3D` probably accepts these directives in nested lists, but that still has to be checked with a round trip.

A test should read the whole answer token by token for a scene with two points of different colours, one line, one triangle and two meshes, one with a colour array and one without. It should pin the directive and the three components of each item, and check that the mesh with the array gets no outer wrapper. Reading to the end of the packet also proves that the announced argument counts match what is put.

@@ -17,6 +17,22 @@
     MLPutRealList(link, xyz, 3);
 }
 
+// The colour of points and lines, which no light changes.
+static void putColour(MLINK link, const Vec3 &c)
+{
+    MLPutFunction(link, "RGBColor", 3);
+    MLPutDouble(link, c.x);
+    MLPutDouble(link, c.y);
+    MLPutDouble(link, c.z);
+}
+
+// The colour of faces, which are lit.
+static void putSurfaceColour(MLINK link, const Vec3 &c)
+{
+    MLPutFunction(link, "SurfaceColor", 1);
+    putColour(link, c);
+}
+
 static int countPoints()
 {
     int n = 0;
@@ -41,11 +57,19 @@
     return n;
 }
 
+// Each record goes as a List of its colour and its primitive, so that the
+// colour holds for that primitive alone.
 static void putRecords(MLINK link, const LinePolyList *list, int count)
 {
     MLPutFunction(link, "List", count);
     for (; list; list = list->next) {
-        MLPutFunction(link, list->type == PRIM_POLYGON ? "Polygon" : "Line", 1);
+        bool polygon = list->type == PRIM_POLYGON;
+        MLPutFunction(link, "List", 2);
+        if (polygon)
+            putSurfaceColour(link, list->color);
+        else
+            putColour(link, list->color);
+        MLPutFunction(link, polygon ? "Polygon" : "Line", 1);
         MLPutFunction(link, "List", list->count);
         for (int i = 0; i < list->count; i++)
             putPoint(link, PointPool[list->indices[i]]);
@@ -73,13 +97,8 @@
     for (int i = 0; cells && i < rows - 1; i++) {
         for (int j = 0; j < cols - 1; j++) {
             if (mesh->colors) {
-                Vec3 c = cellColour(mesh, i, j);
                 MLPutFunction(link, "List", 2);
-                MLPutFunction(link, "SurfaceColor", 1);
-                MLPutFunction(link, "RGBColor", 3);
-                MLPutDouble(link, c.x);
-                MLPutDouble(link, c.y);
-                MLPutDouble(link, c.z);
+                putSurfaceColour(link, cellColour(mesh, i, j));
             }
             int corner[4] = {i * cols + j, (i + 1) * cols + j, (i + 1) * cols + j + 1,
                              i * cols + j + 1};
@@ -106,6 +125,8 @@
     if (points) {
         MLPutFunction(link, "List", points);
         for (const ScenePoint *p = pointList; p; p = p->next) {
+            MLPutFunction(link, "List", 2);
+            putColour(link, p->color);
             MLPutFunction(link, "Point", 1);
             putPoint(link, PointPool[p->pointIndex]);
         }
@@ -116,8 +137,15 @@
         putRecords(link, polygonList, polygons);
     if (meshes) {
         MLPutFunction(link, "List", meshes);
-        for (Mesh *m = meshList; m;)
+        for (Mesh *m = meshList; m;) {
+            // The cells of a mesh with a colour array bring their own
+            // colours; any other mesh has one colour for its whole list.
+            if (!m->colors) {
+                MLPutFunction(link, "List", 2);
+                putSurfaceColour(link, m->color);
+            }
             m = sendMeshPolygons(link, m);
+        }
     }
 }
 
